Some of the edit control tests pack many independent cases into one test body, so failures are hard to read. A failing typing case is reported only by its style value, which five cases share. In the long-selection test, one failed assertion keeps the remaining cases from running. The paste test can leave its clipboard bridge installed if it stops early. I want these cases to run and be reported separately under readable names, with cleanup that happens even after a failure. Splitting and renaming tests is fine, but all current checks must stay.

The typing test walks a local table of ten cases inside one test body, and for each case it opens a dialog, sends the keys and compares text, selection, notifications and the modify flag. The only label a failure carries is SCOPED_TRACE(c.style). The first five rows all have style 0, and the last two both have ES_MULTILINE | ES_WANTRETURN. A failure in any of those rows therefore prints a trace that fits several of them, and the reader has to match the printed texts back to the table by hand.

The long-selection test has better labels, because its rows carry a description in what. Its problem is control flow. It uses ASSERT_GT to prove that the pattern overflows the box and ASSERT_EQ to check the typed text, and both sit inside the loop. An ASSERT macro returns from the test function, so a failure in the first row means the other three rows do not run at all.

The paste test has a related weakness in its cleanup. It installs a text bridge whose getter captures the local string outside by reference, then asserts that the clipboard opens, and clears the bridge only in its last line. If that assertion fails, the function returns with the bridge still installed and its getter referring to a string that no longer exists. A later test that reads the clipboard would then call it, unless that test clears the bridge first.

GoogleTest already has a tool for the two tables: value-parameterized tests. Each row becomes a test with its own fixture object, so SetUp and TearDown run around each row and an ASSERT in one row ends that row only. The assertions inside the bodies can stay exactly as strict as they are today.

A smaller remedy would be to add a description to the typing rows and keep the loop, as the long-selection test does. That fixes the label but not the early return, and a single row still could not be selected with a filter. Turning the ASSERT macros into EXPECT would let the loop go on, but it would also let the edge-click checks run on a text that is already known to be wrong. I prefer to keep the assertions and change what they interrupt.

Both tables move to namespace scope as arrays of named structs, because the instantiation has to see them. Each struct gets a name and a friend PrintTo that writes this name. GoogleTest finds that overload through argument-dependent lookup, and it wins over the library's generic template because it is not a template itself. The same overload serves ::testing::PrintToStringParamName, so one function supplies both the test name and the printed parameter. Without it, GoogleTest would print the parameter as raw bytes.

Test names restrict the wording of the rows. GoogleTest accepts letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The present descriptions, such as "a name over the whole pattern", contain spaces and so cannot be reused as they stand. I rewrite them in the same CamelCase style that the test names use.

Take the typing row with the keys A, B, VK_LEFT, X, which expects axb and the selection 2, 2. If the control put X at the end, the present failure would show the two texts and a trace of 0, which four other rows would print as well. With the new structure the same failure belongs to Keys/EditTyping.EditsAtTheCaretAndSendsChange/LeftMovesTheCaretBetweenLetters, and that name can be given to the filter to run this row alone.

For the long selection, suppose the first row typed big12000.jpg but the box held something else. Today ASSERT_EQ returns from the whole test, so the rows for the pattern's tail, for VK_DELETE followed by B, and for the 90 letters are skipped silently. Afterwards only NameOverTheWholePattern stops there, and the other three rows still report their own results.

With a fixture for each row, the manual DestroyWindow and m_dlg = nullptr at the end of both loops are no longer needed. They exist only because one test opened several dialogs and TearDown must not destroy the same handle twice. Edit::TearDown destroys m_dlg when it is set, so a test that opens one dialog can leave the closing to it. The fixture's SetUp also resets the input state, so a Shift key left down by one row does not reach the next.

For the paste test I move the bridge into a small fixture derived from Edit. The offered text becomes a member, the getter captures this, and TearDown clears the bridge before the base class destroys the dialog. GoogleTest runs TearDown even when SetUp fails fatally, so the getter cannot outlive the text it returns. The multiline and single-line halves then become two tests, each starting from an emptied local clipboard, as the first half does now.

The line-count test and the check of a cut against a clipboard held by another window are split on the same grounds. The line-count test destroys its first dialog by hand only to open a second one for an unrelated expectation. The held-clipboard check sits behind the table of clipboard keys although it shares no data with it. Its own test clears the bridge first, because it can no longer rely on the clearing at the top of the larger test.

One comment becomes wrong through this. The clipboard-key test says that PastedLinesEndAsTheBoxWantsThem clears the bridge at its end, and after the change that test is gone and the new fixture does the clearing. I correct the comment along with the move. The test names also change, so a filter elsewhere that names the old tests would need updating; whether one exists still has to be checked.

I add no new expectations about the control, because the aim is to make the present ones independent. What must hold afterwards is simple: ten typing rows and four long-selection rows with the same keys, texts, selections and fits values, and the same checks in each body. The pasted text ID1, 41 and its followers must still give three lines in a multiline box. In the single-line box holding x, the paste must still give xID1, 41, and Ctrl+Z must still restore x.

@@ -5,7 +5,8 @@
  * a dialog opens or is activated again, key order against clicks and time stamps, and the
  * clipboard. ParentProc collects the notification codes of the edit kEdit into g_codes. Each test
  * opens a dialog with Open or OpenTwoEdits, which focus an edit and drain the queue, then drives
- * it with Keys, mouse input or messages and reads back with TextOf and Sel.
+ * it with Keys, mouse input or messages and reads back with TextOf and Sel. The rows of
+ * kTypingCases and kOverSelectionCases each run as a test of their own, named after the row.
  */
 #include "ProbeWindow.h"
 #include "tests/support/ClipboardText.h"
@@ -13,7 +14,10 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace edit_test
 {
@@ -113,61 +117,67 @@
     HWND m_edit = nullptr;
 };
 
-TEST_F(Edit, TypingEditsAtTheCaretAndSendsChange)
-{
-    struct Case
-    {
-        DWORD style;
-        const char16_t* initial;
-        std::vector<UINT> keys;
-        const char16_t* text;
-        std::pair<DWORD, DWORD> sel;
-    };
-    // Plain letter keys type lower case. Traced: A, B makes ab with the caret at 2, Left moves it
-    // to 1, and X goes in between, giving axb with the caret at 2. ES_NUMBER drops A, and the
-    // read-only box keeps ro with the caret at 0. In a multiline box the caret after a, CR, LF, b
-    // is 4 because CR and LF count as two, and one Backspace removes both.
-    const Case cases[] = {
-        {0, u"", {'A', 'B', 'C'}, u"abc", {3, 3}},
-        {0, u"", {'A', VK_BACK, 'B'}, u"b", {1, 1}},
-        {0, u"", {'A', 'B', VK_LEFT, 'X'}, u"axb", {2, 2}},
-        {0, u"", {'A', 'B', 'C', VK_HOME, VK_DELETE}, u"bc", {0, 0}},
-        {0, u"", {'A', 'B', 'C', VK_HOME, VK_SHIFT, VK_END}, u"abc", {0, 3}},
-        {ES_UPPERCASE, u"", {'A', 'B'}, u"AB", {2, 2}},
-        {ES_NUMBER, u"", {'1', 'A', '2'}, u"12", {2, 2}},
-        {ES_READONLY, u"ro", {'A', VK_BACK, VK_DELETE}, u"ro", {0, 0}},
-        {ES_MULTILINE | ES_WANTRETURN, u"", {'A', VK_RETURN, 'B'}, u"a\r\nb", {4, 4}},
-        {ES_MULTILINE | ES_WANTRETURN, u"", {'A', VK_RETURN, VK_BACK}, u"a", {1, 1}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.style);
-        Open(c.style, c.initial);
-        for (UINT vk : c.keys)
+struct TypingCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    DWORD style;
+    const char16_t* initial;
+    std::vector<UINT> keys;
+    const char16_t* text;
+    std::pair<DWORD, DWORD> sel;
+
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Plain letter keys type lower case. Traced: A, B makes ab with the caret at 2, Left moves it
+// to 1, and X goes in between, giving axb with the caret at 2. ES_NUMBER drops A, and the
+// read-only box keeps ro with the caret at 0. In a multiline box the caret after a, CR, LF, b
+// is 4 because CR and LF count as two, and one Backspace removes both.
+const TypingCase kTypingCases[] = {
+    {"LettersFollowEachOther", 0, u"", {'A', 'B', 'C'}, u"abc", {3, 3}},
+    {"BackspaceRemovesTheLetterBefore", 0, u"", {'A', VK_BACK, 'B'}, u"b", {1, 1}},
+    {"LeftMovesTheCaretBetweenLetters", 0, u"", {'A', 'B', VK_LEFT, 'X'}, u"axb", {2, 2}},
+    {"DeleteRemovesTheLetterAfter", 0, u"", {'A', 'B', 'C', VK_HOME, VK_DELETE}, u"bc", {0, 0}},
+    {"ShiftEndSelects", 0, u"", {'A', 'B', 'C', VK_HOME, VK_SHIFT, VK_END}, u"abc", {0, 3}},
+    {"Uppercase", ES_UPPERCASE, u"", {'A', 'B'}, u"AB", {2, 2}},
+    {"NumberDropsLetters", ES_NUMBER, u"", {'1', 'A', '2'}, u"12", {2, 2}},
+    {"ReadOnlyKeepsTheText", ES_READONLY, u"ro", {'A', VK_BACK, VK_DELETE}, u"ro", {0, 0}},
+    {"ReturnBreaksTheLine", ES_MULTILINE | ES_WANTRETURN, u"", {'A', VK_RETURN, 'B'}, u"a\r\nb", {4, 4}},
+    {"BackspaceRemovesTheWholeBreak", ES_MULTILINE | ES_WANTRETURN, u"", {'A', VK_RETURN, VK_BACK}, u"a", {1, 1}},
+};
+
+class EditTyping : public Edit, public ::testing::WithParamInterface<TypingCase>
+{
+};
+
+TEST_P(EditTyping, EditsAtTheCaretAndSendsChange)
+{
+    const TypingCase& c = GetParam();
+    Open(c.style, c.initial);
+    for (UINT vk : c.keys)
+    {
+        // Shift is held rather than pressed, so the keys after it extend the selection; it is
+        // released once all keys are in.
+        if (vk == VK_SHIFT)
         {
-            // Shift is held rather than pressed, so the keys after it extend the selection; it is
-            // released once all keys are in.
-            if (vk == VK_SHIFT)
-            {
-                gf::testing::KeyDown(VK_SHIFT);
-                continue;
-            }
-            Keys({vk});
+            gf::testing::KeyDown(VK_SHIFT);
+            continue;
         }
-        gf::testing::KeyUp(VK_SHIFT);
-        gf::testing::RunUntilIdle();
-        EXPECT_EQ(TextOf(m_edit), c.text);
-        EXPECT_EQ(Sel(), c.sel);
-        // A case counts as changed only if its final text differs from the initial one. EN_CHANGE
-        // and the modify flag must both follow that, so the read-only case gets neither.
-        const bool changed = std::u16string(c.text) != c.initial;
-        EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), EN_CHANGE) > 0, changed);
-        EXPECT_EQ(SendMessage(m_edit, EM_GETMODIFY, 0, 0) != 0, changed);
-        DestroyWindow(m_dlg);
-        // Cleared so TearDown does not destroy this dialog a second time.
-        m_dlg = nullptr;
-    }
-}
+        Keys({vk});
+    }
+    gf::testing::KeyUp(VK_SHIFT);
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(TextOf(m_edit), c.text);
+    EXPECT_EQ(Sel(), c.sel);
+    // A case counts as changed only if its final text differs from the initial one. EN_CHANGE
+    // and the modify flag must both follow that, so the read-only case gets neither.
+    const bool changed = std::u16string(c.text) != c.initial;
+    EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), EN_CHANGE) > 0, changed);
+    EXPECT_EQ(SendMessage(m_edit, EM_GETMODIFY, 0, 0) != 0, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditTyping, ::testing::ValuesIn(kTypingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Edit, EnterAndTabBelongToTheDialogUnlessTheEditWantsThem)
 {
@@ -256,14 +266,16 @@
     EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 0}));
 }
 
-TEST_F(Edit, LineCountAndDialogCodes)
+TEST_F(Edit, AMultilineBoxCountsItsLinesAndAsksForAllKeys)
 {
     Open(ES_MULTILINE, u"a\r\nb\r\n\r\nc");
     EXPECT_EQ(SendMessage(m_edit, EM_GETLINECOUNT, 0, 0), 4);
-    // A multiline box asks for all keys, while the single-line box below gets exactly three codes
-    // and no DLGC_WANTALLKEYS.
     EXPECT_TRUE(SendMessage(m_edit, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
-    DestroyWindow(m_dlg);
+}
+
+TEST_F(Edit, ASingleLineBoxCountsOneLineAndLeavesOtherKeysToTheDialog)
+{
+    // It answers with exactly three codes, and DLGC_WANTALLKEYS is not among them.
     Open(0, u"x");
     EXPECT_EQ(SendMessage(m_edit, EM_GETLINECOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessage(m_edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
@@ -288,60 +300,66 @@
     EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 4}));
 }
 
-TEST_F(Edit, TypingOverALongSelectionShowsTheCaretsSideAndTheBeginningWhenItFits)
+struct OverSelectionCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    size_t selStart;  // the selection runs from here to the end, the caret at the end
+    std::vector<UINT> keys;
+    std::u16string text;
+    bool fits;
+
+    friend void PrintTo(const OverSelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OverSelectionCase kOverSelectionCases[] = {
+    {"NameOverTheWholePattern", 0, {'B', 'I', 'G', '1', '2', '0', '0', '0', VK_OEM_PERIOD, 'J', 'P', 'G'},
+     u"big12000.jpg", true},
+    {"LetterOverTheTail", 6, {'X'}, u"*.jpg;x", true},
+    {"SelectionDeletedThenALetter", 0, {VK_DELETE, 'B'}, u"b", true},
+    {"NameLongerThanTheBox", 0, std::vector<UINT>(90, 'W'), std::u16string(90, u'w'), false},
+};
+
+class EditTypingOverASelection : public Edit, public ::testing::WithParamInterface<OverSelectionCase>
+{
+};
+
+TEST_P(EditTypingOverASelection, ShowsTheCaretsSideAndTheBeginningWhenItFits)
 {
     const std::u16string pattern = u"*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.gif;*.webp;*.psd;*.tga;*.pcx";
-    struct Case
-    {
-        const char* what;
-        size_t selStart; // the selection runs from here to the end, the caret at the end
-        std::vector<UINT> keys;
-        std::u16string text;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"a name over the whole pattern", 0, {'B', 'I', 'G', '1', '2', '0', '0', '0', VK_OEM_PERIOD, 'J', 'P', 'G'},
-         u"big12000.jpg", true},
-        {"a letter over its tail", 6, {'X'}, u"*.jpg;x", true},
-        {"the selection deleted, then a letter", 0, {VK_DELETE, 'B'}, u"b", true},
-        {"a name longer than the box", 0, std::vector<UINT>(90, 'W'), std::u16string(90, u'w'), false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Open(ES_AUTOHSCROLL, pattern.c_str());
-        RECT client{};
-        GetClientRect(m_edit, &client);
-        // The pattern's end shows: a click at the box's left edge lands well into it.
-        SendMessage(m_edit, EM_SETSEL, 0, -1);
-        // Selecting all puts the caret at the end, which scrolls the long pattern so its tail
-        // shows. A click at the left edge landing past character 10 proves the box had to scroll.
-        gf::testing::Click(m_edit, {1, 5});
-        gf::testing::RunUntilIdle();
-        ASSERT_GT(Sel().first, 10u) << "the pattern fits the box: nothing to scroll";
-        // The keys replace this selection. For selStart 6, X replaces everything after "*.jpg;",
-        // giving "*.jpg;x".
-        SendMessage(m_edit, EM_SETSEL, c.selStart, -1);
-        for (UINT vk : c.keys)
-            Keys({vk});
-        ASSERT_EQ(TextOf(m_edit), c.text);
-        // Where a click at either edge lands tells what the box shows.
-        const auto n = static_cast<DWORD>(c.text.size());
-        gf::testing::Click(m_edit, {client.right - 2, 5});
-        gf::testing::RunUntilIdle();
-        EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{n, n})) << "the caret's side of the text is out of view";
-        gf::testing::Click(m_edit, {1, 5});
-        gf::testing::RunUntilIdle();
-        // A text that fits must be scrolled back so a click at the left edge reaches 0; the 90 w's
-        // cannot all show, so that click lands past 0.
-        if (c.fits)
-            EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 0})) << "the text's beginning is scrolled out of view";
-        else
-            EXPECT_GT(Sel().first, 0u);
-        DestroyWindow(m_dlg);
-        m_dlg = nullptr;
-    }
-}
+    const OverSelectionCase& c = GetParam();
+    Open(ES_AUTOHSCROLL, pattern.c_str());
+    RECT client{};
+    GetClientRect(m_edit, &client);
+    // The pattern's end shows: a click at the box's left edge lands well into it.
+    SendMessage(m_edit, EM_SETSEL, 0, -1);
+    // Selecting all puts the caret at the end, which scrolls the long pattern so its tail
+    // shows. A click at the left edge landing past character 10 proves the box had to scroll.
+    gf::testing::Click(m_edit, {1, 5});
+    gf::testing::RunUntilIdle();
+    ASSERT_GT(Sel().first, 10u) << "the pattern fits the box: nothing to scroll";
+    // The keys replace this selection. For selStart 6, X replaces everything after "*.jpg;",
+    // giving "*.jpg;x".
+    SendMessage(m_edit, EM_SETSEL, c.selStart, -1);
+    for (UINT vk : c.keys)
+        Keys({vk});
+    ASSERT_EQ(TextOf(m_edit), c.text);
+    // Where a click at either edge lands tells what the box shows.
+    const auto n = static_cast<DWORD>(c.text.size());
+    gf::testing::Click(m_edit, {client.right - 2, 5});
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{n, n})) << "the caret's side of the text is out of view";
+    gf::testing::Click(m_edit, {1, 5});
+    gf::testing::RunUntilIdle();
+    // A text that fits must be scrolled back so a click at the left edge reaches 0; the 90 w's
+    // cannot all show, so that click lands past 0.
+    if (c.fits)
+        EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 0})) << "the text's beginning is scrolled out of view";
+    else
+        EXPECT_GT(Sel().first, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditTypingOverASelection, ::testing::ValuesIn(kOverSelectionCases),
+                         ::testing::PrintToStringParamName());
 
 INT_PTR FocusingProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -491,8 +509,8 @@
 
 TEST_F(Edit, TheClipboardKeysCopyCutAndPaste)
 {
-    // Cleared here, as PastedLinesEndAsTheBoxWantsThem clears it at its end, so no bridge from
-    // another test takes part.
+    // Cleared here, as EditPastingFromOutside clears it in its TearDown, so no bridge from another
+    // test takes part.
     gf::ui::SetTextClipboardBridge({});
     struct Case
     {
@@ -541,7 +559,12 @@
         DestroyWindow(m_dlg);
         m_dlg = nullptr;
     }
-    // While another window has the clipboard open nothing can be copied, so a cut keeps the text.
+}
+
+TEST_F(Edit, ACutKeepsTheTextWhileAnotherWindowHasTheClipboardOpen)
+{
+    // Nothing can be copied then, so removing the text would lose it. No bridge takes part.
+    gf::ui::SetTextClipboardBridge({});
     Open(0, u"one two");
     SendMessage(m_edit, EM_SETSEL, 4, 7);
     // The clipboard is opened for a window handle 99 that is not the edit, so the edit cannot open
@@ -552,24 +575,43 @@
     EXPECT_EQ(TextOf(m_edit), u"one two");
 }
 
-TEST_F(Edit, PastedLinesEndAsTheBoxWantsThem)
-{
+// Another program offers m_outside through the bridge for as long as a test runs.
+class EditPastingFromOutside : public Edit
+{
+protected:
+    void SetUp() override
+    {
+        Edit::SetUp();
+        // Writes through the bridge report success, and reads return m_outside. The local
+        // clipboard is then emptied so the paste can only take the bridge's text.
+        gf::ui::SetTextClipboardBridge({[](const std::u16string&) { return true; }, [this] { return m_outside; }});
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    void TearDown() override
+    {
+        // Cleared here, even after a failed assertion, because the bridge's getter refers to this
+        // fixture.
+        gf::ui::SetTextClipboardBridge({});
+        Edit::TearDown();
+    }
     // From another program, lines end in a line feed alone.
-    std::u16string outside = u"ID1, 41\nID2, 41\r\nID3";
-    // Writes through the bridge report success, and reads return outside, captured by reference.
-    // The local clipboard is then emptied so the paste can only take the bridge's text.
-    gf::ui::SetTextClipboardBridge({[](const std::u16string&) { return true; }, [&] { return outside; }});
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    const std::u16string m_outside = u"ID1, 41\nID2, 41\r\nID3";
+};
+
+TEST_F(EditPastingFromOutside, LinesEndAsAMultilineBoxWantsThem)
+{
     Open(ES_MULTILINE);
     SendMessage(m_edit, WM_PASTE, 0, 0);
     // The lone LF after the first line becomes CR LF, and the CR LF already present is kept as it
     // is, not doubled.
     EXPECT_EQ(TextOf(m_edit), u"ID1, 41\r\nID2, 41\r\nID3");
     EXPECT_EQ(SendMessage(m_edit, EM_GETLINECOUNT, 0, 0), 3);
-    // A single line takes the first line only; the undo takes the paste back.
-    DestroyWindow(m_dlg);
+}
+
+TEST_F(EditPastingFromOutside, ASingleLineTakesTheFirstLineOnlyAndUndoTakesItBack)
+{
     Open(0, u"x");
     SendMessage(m_edit, EM_SETSEL, 1, 1);
     SendMessage(m_edit, WM_PASTE, 0, 0);
@@ -579,8 +621,6 @@
     Keys({'Z'});
     gf::testing::KeyUp(VK_CONTROL);
     EXPECT_EQ(TextOf(m_edit), u"x");
-    // Cleared because the bridge's getter refers to outside, a local of this test.
-    gf::ui::SetTextClipboardBridge({});
 }
 } // namespace
 } // namespace edit_test
